The tree promises that nodes added between BeginAdding and EndAdding count as added for every call of the class, although they are not yet in the shown tree. The cases for what Add accepts and the checks of a node's links only run with nodes placed straight into the shown tree, so a fault in the gathered state can pass there. The tests should hold gathered nodes to the same results: adding and refusing, links and child order, changed text and pictures, questions about selection and expansion, and a label edit started meanwhile.

TreeView has two states in which a node can exist. Normally Add puts it straight into the shown tree. Between BeginAdding and EndAdding it is gathered, and the class promises that its own calls still treat the node as added, while the calls inherited from QTreeWidget see it only later. The second state is where a mistake hides easily, because a gathered node lives in separate bookkeeping until it is put in.

The add test builds its tree with fillStudy and then adds one node, with the relative named by its key or given as the node itself. In both passes the study goes directly into the shown tree. The same goes for nodesAndTheirLinks, which fills a tree and asks at once for counts, indexes and parents. Neither test enters the gathered state, so the rules for refusal and the links are checked there in one state only.

The cheapest strong check is to run these existing expectations a second time with the study gathered. The expected values do not depend on the state, which is exactly the promise being tested. Writing separate gathered versions of the same cases would duplicate the table of relatives, relationships and keys, and the two copies would drift apart as soon as one gained a row.

For add, the loop over byNode becomes a loop over four ways, the combinations of byNode and gathering. I prefer this to a second loop around the first, which would push the whole body one level deeper for no gain in clarity. It also beats a new data column, because every row would then have to appear twice. When gathering is set, BeginAdding runs before fillStudy, so the relative itself is a gathered node too, which is the harder case.

One check in that loop cannot stay where it is without help. topLevelItemCount belongs to QTreeWidget and does not see gathered nodes. With the whole study gathered it gives 0, while the check expects 1, or 2 for an accepted top-level node. So EndAdding has to run just before that comparison. The comparisons of the returned pointer and of Count come earlier and therefore still look at the gathered state.

Take an accepted add without a relative, where parent is "(none)". Today the two passes compare Count with 7 and topLevelItemCount with 2, both for a tree that is filled directly. With the new loop, passes 2 and 3 reach the same Count of 7 before the end, and after EndAdding the top level must again hold 2 items. For a refused key, Count stays at 6 and the top level at 1 in all four passes.

The add test also says nothing about where among its siblings a new node lands. It compares the parent's key, but a node placed first instead of last would satisfy that. Both accepted relationships append, so for a node with a parent I compare the last entry of the parent's ChildNodes with the new node. In the gathering passes this runs after EndAdding, so it also confirms that being put in keeps the order.

nodesAndTheirLinks suits data rows better than a loop, since the test is long and a failure should name its state. Two rows, "shown" and "gathered", differ only in whether BeginAdding runs before the study is filled. Its link section asks for the study's first child and for the number of children, 2, but not for the list itself. I add the lists for the study, for the first series and for an image, whose list must be empty. A small helper, childKeys, turns the nodes into keys so that a failure prints something readable.

Running the study fully gathered leaves out a mixed case: a parent that is already shown and gets a new child while gathering. Its children then sit in two places, and an implementation could easily report only one of them. A new test shows "ro1" with "xu1", begins adding, and adds "xu2" under "ro1". The expected children are "xu1" then "xu2", the count is 2, and the first child is "xu1".

The same test changes nodes while they are gathered. "xu2" gets a new text and picture 1, "xu3" loses its picture, and the new top-level node "ro2" gets a new text. Before the end the node's own Text and Image must answer with the new values. After EndAdding the existing dump helper compares the whole shown tree, so a change that was lost on the way, or a picture left behind, shows up as a wrong line. For "xu2" that line is "  斜位 [icon]", and for "xu3" it is "  立位" with no icon.

Selected, Expanded and SelectedItem need the shown tree, and the class says that they put the gathered nodes in first. That can be observed through topLevelItemCount. Starting from an empty tree, it is 0 after the first gathered node and 1 once Selected has been asked. After a second node it is still 1, and asking Expanded makes it 2. These steps also show that gathering goes on after such a call, since the next node is held back again.

SelectedItem gets its own step: "b" is selected, "c" is gathered, and the call must return "b" while bringing the count to 3. I check Selected for both "b" and "a" as well, so that true and false answers are both covered. A final EndAdding with no nodes waiting must leave the count at 3, which guards against putting nodes in twice.

A label edit is the last call named as needing the shown tree. Its test selects "a", gathers "b", and starts the edit. Both nodes must then be in the shown tree, and committing "三" with Enter must reach AfterLabelEdit once and change "a" alone. I use Enter because leaving the box depends on window focus, which varies between platforms. The text is awaited with QTRY_COMPARE, because the view commits only after it has handled the key.

I deliberately leave some things unasserted. Whether nested BeginAdding calls are counted is not promised, so no case relies on it. I also do not check whether Children or ChildNodes put the nodes in early, because the class only promises their answer. The program itself does not change, and each existing comparison stays as strict as before. The expectations rest on the documented behaviour of the class, so a failure in the gathered passes would point at a broken promise.

@@ -17,6 +17,13 @@
 }
 
 QString keyOf(TreeNode* n) { return n ? n->Key() : QStringLiteral("(none)"); }
+
+// The keys of the nodes right below a node, in their order.
+QStringList childKeys(const TreeNode* n) {
+    QStringList out;
+    for (const TreeNode* c : n->ChildNodes()) out << c->Key();
+    return out;
+}
 
 // The shown tree as text: each item's text and picture, indented by depth.
 QStringList dump(const QTreeWidgetItem* item, int depth = 0) {
@@ -61,9 +68,13 @@
         QFETCH(QString, key);
         QFETCH(bool, added);
         QFETCH(QString, parent);
-        // The relative named by its key, and given as the node itself.
-        for (const bool byNode : {false, true}) {
+        // The relative named by its key, and given as the node itself; each
+        // with the nodes going into the shown tree, and with them gathered.
+        for (const int way : {0, 1, 2, 3}) {
+            const bool byNode = way & 1;
+            const bool gathering = way & 2;
             TreeView t;
+            if (gathering) t.BeginAdding();
             fillStudy(t);
             TreeNode* rel = t.Node(relative);
             if (byNode && !relative.isEmpty() && !rel) continue;
@@ -75,8 +86,12 @@
             TreeNode* n = add(key, "text");
             QCOMPARE(n != nullptr, added);
             QCOMPARE(t.Count(), before + (added ? 1 : 0));
+            // The shown tree has the gathered nodes only after the end.
+            if (gathering) t.EndAdding();
             QCOMPARE(t.topLevelItemCount(), 1 + (added && parent == "(none)" ? 1 : 0));
             if (!added) continue;
+            // A new node comes after its siblings.
+            if (n->Parent()) QCOMPARE(n->Parent()->ChildNodes().constLast(), n);
             QCOMPARE(keyOf(n->Parent()), parent);
             QCOMPARE(n->Index(), t.Count());
             QCOMPARE(n->Text(), QString("text"));
@@ -89,8 +104,17 @@
         QVERIFY(!t.Add(other.Node("top7"), TreeView::tvwChild, "new", "text"));
     }
 
+    // The links are the same for nodes in the shown tree and for nodes still
+    // gathered.
+    void nodesAndTheirLinks_data() {
+        QTest::addColumn<bool>("gathering");
+        QTest::newRow("shown") << false;
+        QTest::newRow("gathered") << true;
+    }
     void nodesAndTheirLinks() {
-        TreeView t;
+        QFETCH(bool, gathering);
+        TreeView t;
+        if (gathering) t.BeginAdding();
         fillStudy(t);
         t.SetImageList({swatch(Qt::red), swatch(Qt::green), swatch(Qt::blue)});
         QCOMPARE(t.Count(), 6);
@@ -104,6 +128,9 @@
         QCOMPARE(study->Parent(), nullptr);
         QCOMPARE(keyOf(study->Child()), QString("root1.2.1"));
         QCOMPARE(study->Children(), 2);
+        QCOMPARE(childKeys(study), (QStringList{"root1.2.1", "root1.2.2"}));
+        QCOMPARE(childKeys(study->Child()), (QStringList{"CR/P1/1/a", "CR/P1/1/b"}));
+        QCOMPARE(childKeys(t.Node("CR/P1/1/b")), QStringList());
         TreeNode* image = t.Node("CR/P1/1/b");
         QCOMPARE(image->Tag, QString("2"));
         QCOMPARE(keyOf(image->Parent()), QString("root1.2.1"));
@@ -222,6 +249,56 @@
         delete left;
     }
 
+    // A text or picture changed on a gathered node is what the tree shows
+    // after the end, and a shown parent counts its gathered children after
+    // the ones it had.
+    void changingGatheredNodes() {
+        TreeView t;
+        t.SetImageList({swatch(Qt::red)});
+        t.Add("", TreeView::tvwLast, "ro1", "胸部", 1);
+        t.Add("ro1", TreeView::tvwChild, "xu1", "正位");
+        t.BeginAdding();
+        t.Add("ro1", TreeView::tvwChild, "xu2", "侧位");
+        t.Add("", TreeView::tvwLast, "ro2", "腹部");
+        t.Add("ro2", TreeView::tvwChild, "xu3", "立位", 1);
+        t.Node("xu2")->SetText("斜位");
+        t.Node("xu2")->SetImage(1);
+        t.Node("xu3")->SetImage(0);
+        t.Node("ro2")->SetText("盆腔");
+        QCOMPARE(t.Node("xu2")->Text(), QString("斜位"));
+        QCOMPARE(t.Node("xu2")->Image(), 1);
+        QCOMPARE(t.Node("xu3")->Image(), 0);
+        QCOMPARE(childKeys(t.Node("ro1")), (QStringList{"xu1", "xu2"}));
+        QCOMPARE(t.Node("ro1")->Children(), 2);
+        QCOMPARE(keyOf(t.Node("ro1")->Child()), QString("xu1"));
+        t.EndAdding();
+        QCOMPARE(dump(t.invisibleRootItem()),
+                 (QStringList{"胸部 [icon]", "  正位", "  斜位 [icon]", "盆腔", "  立位"}));
+    }
+
+    // Asking about the selection or the expansion puts the gathered nodes in
+    // first; the nodes added after that are gathered again.
+    void askingPutsTheGatheredNodesIn() {
+        TreeView t;
+        t.BeginAdding();
+        t.Add("", TreeView::tvwLast, "a", "一");
+        QCOMPARE(t.topLevelItemCount(), 0);
+        QVERIFY(!t.Node("a")->Selected());
+        QCOMPARE(t.topLevelItemCount(), 1);
+        t.Add("", TreeView::tvwLast, "b", "二");
+        QCOMPARE(t.topLevelItemCount(), 1);
+        QVERIFY(!t.Node("b")->Expanded());
+        QCOMPARE(t.topLevelItemCount(), 2);
+        t.Node("b")->SetSelected(true);
+        t.Add("", TreeView::tvwLast, "c", "三");
+        QCOMPARE(t.SelectedItem(), t.Node("b"));
+        QCOMPARE(t.topLevelItemCount(), 3);
+        QVERIFY(t.Node("b")->Selected());
+        QVERIFY(!t.Node("a")->Selected());
+        t.EndAdding();
+        QCOMPARE(t.topLevelItemCount(), 3);
+    }
+
     void nodeClickOnlyForTheUsersPick() {
         TreeView t;
         fillStudy(t);
@@ -304,6 +381,30 @@
         QVERIFY(t.findChild<QLineEdit*>() && t.findChild<QLineEdit*>()->isVisible());
     }
 
+    // An edit started while nodes are gathered puts them in first, and its
+    // text goes to the selected node.
+    void labelEditWhileAdding() {
+        TreeView t;
+        t.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&t));
+        QStringList got;
+        t.AfterLabelEdit = [&](int&, QString& s) { got << s; };
+        t.BeginAdding();
+        t.Add("", TreeView::tvwLast, "a", "一");
+        t.Node("a")->SetSelected(true);
+        t.Add("", TreeView::tvwLast, "b", "二");
+        t.StartLabelEdit();
+        QCOMPARE(t.topLevelItemCount(), 2);
+        auto* editor = t.findChild<QLineEdit*>();
+        QVERIFY(editor);
+        editor->setText("三");
+        QTest::keyClick(editor, Qt::Key_Return);
+        QTRY_COMPARE(t.Node("a")->Text(), QString("三"));
+        QCOMPARE(got, QStringList{"三"});
+        QCOMPARE(t.Node("b")->Text(), QString("二"));
+        t.EndAdding();
+    }
+
     // A handler that clears the tree at the commit leaves nothing behind to
     // write the text into.
     void clearingInTheHandlerIsSafe() {
